Work on a large class record costs more than its size justifies. Finding one student's row in the record's bytes walks the text again from the start for each row passed, so the time grows with the square of the row count. Writing rows out builds temporary strings for each row and each kept cell, and looking up a kept column copies and lower-cases the headings every time. Row searches should take time proportional to the record's length, and row writing and heading lookups should avoid those temporary strings. The bytes written, the columns found and the codes given must stay as they are.

The worst cost is in the loop that finds where a row begins and ends. For each record the reader hands out, it calls RowStart(text, cells.line), and RowStart always sets at to 0 and n to 1 and counts line ends from there. The loop already visits the records in order, so each call repeats the whole walk of the call before and adds one row to it. The search for a row near the end is therefore quadratic in the number of rows.

Some numbers show the scale. Take the plain header id,name,password,key,variant with CR LF, which is 30 bytes, followed by 1000 rows of 20 bytes each. The rows begin at 30, 50, 70 and so on up to 20010. To find the last row, the present loop walks 30 bytes, then 50, then 70, and the sum over all 1000 rows is 10,020,000 bytes. If the position carries over from row to row, the walk ends at 20010 after passing 20,010 bytes, and the offsets found are the same.

This matters in practice because withdrawing a student asks for the bytes of his row and then for the record without that row. Each of the two most likely runs this search once, so the quadratic cost is paid twice for one command.

The fix is to make the position something the caller can keep. A small LinePlace holds a line number and the offset where that line begins, and MoveToLine advances it to a later line under the same rules as today: CR LF counts as one line end, and a lone CR or a lone LF counts as one too. RowStart stays for the case where a single line is wanted, and becomes a fresh LinePlace moved once. That way there is still one definition of where a line begins.

Resuming is safe because the walk stops right behind a complete line end. A CR LF pair is consumed in one step, so the kept offset can never lie between the CR and the LF and count the pair twice. Records that are blank, or whose quoted cells hold line ends, make cells.line jump by more than one, and MoveToLine simply crosses those lines on its way. At the end of the text the offset stays at text.size(), as it does now. The one new condition is that lines are asked for in ascending order, and a reader that goes through the text once gives them so.

I also considered having the CSV reader report the byte offset of each record, which would remove the line counting altogether. That would change an interface which other code uses as well, for a gain that a kept position already delivers here. The line number is also still needed for messages, so the offset would come in addition to it.

The second cost is in writing. RowLine assigns the string returned by CsvLine to line, so the reuse of that buffer saves little: a new string is built for every row anyway. Each kept cell then goes through another CsvLine call with a one-element list and another temporary string, and finally the caller copies the finished line into bytes. With two kept columns, a row costs three temporary strings and one extra copy of the whole line.

AppendCsvCell puts a cell behind what a string already holds, written as CsvLine writes it. With it, a row can go straight into the file's bytes, whose room is reserved beforehand, and the intermediate line buffer has no purpose left. The overload of CsvLine that fills a given string would be a smaller step, but it would keep the extra copy, and the kept cells would still need their own handling. Since the function now appends to the output and no longer fills a line, I rename it AppendRow.

As an example, take a record with the separator ";", a student with id "7", name "Ann", password "xy", key 7 and variant 1, and two kept cells, "4b" and an empty one. Today the first CsvLine call gives "7;Ann;xy;7;1", the next two give "4b" and an empty string, and the line becomes "7;Ann;xy;7;1;4b;" with CR LF behind it before it is copied. AppendRow writes the same characters in the same order directly into bytes, including the separator in front of the empty last cell.

The third cost is the heading lookup. kept_column makes a trimmed, lower-cased copy of the wanted heading and of every heading it compares. For the headings "email", "Class" and " Code", a search for "code" makes four such strings before it returns 2. Short ones may fit a string's inline buffer, but a longer heading needs the heap. The lookup runs often: each StudentRow carries a code, so reading a row probably goes through it, and setting kept cells for a roster does so for each cell.

Nothing in the comparison needs a copy. HeaderTitle can return the trimmed view, and SameTitle can compare two trimmed views through LowerCaseLetter, which changes only the bytes from 'A' to 'Z', just as LowerCaseText does. In the example, "email" and "Class" are ruled out by their length, and " Code" matches once its blank is trimmed, so the result is still 2. Where two headings are alike, the first one still wins, because the loop keeps its order. The header check and IsAccessCodeHeading use the same comparison, so the rule for equal titles stays in one place.

I would rather not store the code column's index in the record. It would have to be kept in step whenever a heading is added or a record is parsed afresh, and it would need a new member in the class. A scan over a handful of headings without any copying is cheap enough that the extra state does not pay for itself.

GiveCodes has a related repetition. It already holds the index code, which it uses to test whether the cell is empty, yet it calls SetKept with the heading "code", which has to find the column again for each student. Writing kept_ at that index avoids the search, but then the bookkeeping has to happen here: a row below rows_read_ that gains a code must set rewritten_, while a row added since reading must not. The count returned stays the same, since each empty cell still gets exactly one new code.

Tests should pin down the results, since the speed itself is hard to assert reliably. For the row search I want a first, a middle and a last row, with mixed CR LF, LF and CR line ends, a blank line between rows, a quoted name that holds a line end, and a last row without its line end. For writing, a record separated by ";" with an empty kept cell and a cell holding a comma would confirm that AppendCsvCell quotes exactly as the CsvLine call does today, which is the one assumption still to be checked. For the lookup, " Code" and "CODE" should find the column and "codes" should not.

@@ -27,9 +27,16 @@
 constexpr std::size_t kLargestRecord = 64 << 20;
 constexpr std::size_t kCells = 5;
 
-// A header cell as a spreadsheet may have written it: blanks around, any case.
-std::string HeaderTitle(std::string_view text) {
-  return LowerCaseText(std::string(TrimmedText(text, " \t")));
+// A header cell without the blanks that a spreadsheet may have put around it.
+std::string_view HeaderTitle(std::string_view text) { return TrimmedText(text, " \t"); }
+
+// True when two headings name the same column: blanks around and ASCII letter case aside. They are
+// compared in place, without a copy, since row() looks for the code column anew for each row.
+bool SameTitle(std::string_view a, std::string_view b) {
+  const std::string_view left = HeaderTitle(a);
+  const std::string_view right = HeaderTitle(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return LowerCaseLetter(x) == LowerCaseLetter(y); });
 }
 
 // The five columns first; behind them the kept columns, whose headings
@@ -38,7 +45,7 @@
   static const char* const kTitles[kCells] = {"id", "name", "password", "key", "variant"};
   if (cells.size() < kCells) return false;
   for (std::size_t i = 0; i < kCells; ++i)
-    if (HeaderTitle(cells[i]) != kTitles[i]) return false;
+    if (!SameTitle(cells[i], kTitles[i])) return false;
   // A header of eight cells whose last two are blank gives end = 6, so one kept column remains.
   std::size_t end = cells.size();
   while (end > kCells && HeaderTitle(cells[end - 1]).empty()) --end;
@@ -140,20 +147,22 @@
   int given = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (!kept(i, code).empty()) continue;
-    SetKept(i, "code", NewAccessCode());
+    // The column is known here, so the cell is set without SetKept, which would look the heading up
+    // again for each student. As there, only a row that also stands in file_ forces a rewrite.
+    kept_[i * headings_.size() + code] = KeepCell(NewAccessCode());
+    if (i < rows_read_) rewritten_ = true;
     ++given;
   }
   return given;
 }
 
-bool IsAccessCodeHeading(std::string_view heading) { return HeaderTitle(heading) == "code"; }
-
-// Both sides are normalised, so " Code" finds "code". Where two headings are alike, the first one
-// wins.
+bool IsAccessCodeHeading(std::string_view heading) { return SameTitle(heading, "code"); }
+
+// SameTitle passes over blanks and case on both sides, so " Code" finds "code". Where two headings
+// are alike, the first one wins.
 std::size_t ClassRecord::kept_column(std::string_view heading) const {
-  const std::string title = HeaderTitle(heading);
   for (std::size_t i = 0; i < headings_.size(); ++i)
-    if (HeaderTitle(headings_[i]) == title) return i;
+    if (SameTitle(headings_[i], heading)) return i;
   return std::string_view::npos;
 }
 
@@ -280,14 +289,27 @@
     return {};
   }
 
-  // Where line `line` (from 1) of `text` begins.
+  // A line of a text, counted from 1, and the offset where it begins.
+  struct LinePlace {
+    int line = 1;
+    std::size_t begin = 0;
+  };
+  // Moves `place` on to line `line`, which must not lie before it, or to the end of a text with
+  // fewer lines. Who needs many lines in their order keeps one place for all of them, so that the
+  // text is walked once and not from its start for each line.
+  static void MoveToLine(std::string_view text, int line, LinePlace& place) {
+    std::size_t& at = place.begin;
+    for (; place.line < line && at < text.size(); ++at) {
+      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      if (text[at] == '\n' || text[at] == '\r') ++place.line;
+    }
+  }
+
+  // Where line `line` (from 1) of `text` begins, for a caller that needs a single line.
   static std::size_t RowStart(std::string_view text, int line) {
-    std::size_t at = 0;
-    for (int n = 1; n < line && at < text.size(); ++at) {
-      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-      if (text[at] == '\n' || text[at] == '\r') ++n;
-    }
-    return at;
+    LinePlace place;
+    MoveToLine(text, line, place);
+    return place.begin;
   }
 
   // Where the row `row` (one that was read) begins and ends in the record's
@@ -309,8 +331,11 @@
     CsvRecord cells;
     RowSpan span{text.size(), text.size(), text.size()};
     reader.Next(cells);  // the header
+    // The reader gives the records in the order of their lines, so one place moves along with it.
+    LinePlace place;
     for (std::size_t i = 0; reader.Next(cells); ++i) {
-      const std::size_t start = RowStart(text, cells.line);
+      MoveToLine(text, cells.line, place);
+      const std::size_t start = place.begin;
       if (i == 0) span.rows_begin = start;
       if (i == row) span.begin = start;
       if (i == row + 1) {
@@ -354,21 +379,24 @@
     return bytes;
   }
 
-  // A row's five cells and its kept cells into `line`.
-  static void RowLine(const ClassRecord& record, std::size_t i, std::string& line) {
+  // A row's five cells, its kept cells and its line end behind what `bytes` holds.
+  static void AppendRow(const ClassRecord& record, std::size_t i, std::string& bytes) {
     const StudentRow r = record.row(i);
-    // Assigns to the line, so the caller can use one buffer for all rows. CsvLine gets each kept
-    // cell alone, and the separators between them are put in here.
-    line = CsvLine({r.id, r.name, r.password, std::to_string(r.key), std::to_string(static_cast<int>(r.variant))},
-                   record.separator_);
+    const char separator = record.separator_;
+    // Each cell goes straight into the bytes of the file, so that a row needs no line of its own.
+    // AppendCsvCell writes no separator, so the separators are put in here.
+    AppendCsvCell(bytes, r.id, separator);
+    AppendCsvCell(bytes.append(1, separator), r.name, separator);
+    AppendCsvCell(bytes.append(1, separator), r.password, separator);
+    AppendCsvCell(bytes.append(1, separator), std::to_string(r.key), separator);
+    AppendCsvCell(bytes.append(1, separator), std::to_string(static_cast<int>(r.variant)), separator);
     for (std::size_t column = 0; column < record.headings_.size(); ++column)
-      line.append(1, record.separator_).append(CsvLine({record.kept(i, column)}, record.separator_));
-    line.append(kLineEnd);
+      AppendCsvCell(bytes.append(1, separator), record.kept(i, column), separator);
+    bytes.append(kLineEnd);
   }
 
   static std::string Bytes(const ClassRecord& record) {
     std::string bytes;
-    std::string line;
     // Room for the record at once: each row's cells, its separators and
     // quotes, its key and variant and its line end.
     const std::size_t added = record.rows_.size() - record.rows_read_;
@@ -387,10 +415,7 @@
       for (const std::string& heading : record.headings_)
         bytes.append(1, record.separator_).append(CsvLine({heading}, record.separator_));
       bytes.append(kLineEnd);
-      for (std::size_t i = 0; i < record.rows_.size(); ++i) {
-        RowLine(record, i, line);
-        bytes += line;
-      }
+      for (std::size_t i = 0; i < record.rows_.size(); ++i) AppendRow(record, i, bytes);
       return bytes;
     }
     bytes.reserve(record.file_.size() + 64 + added_cells + 24 * added + kept_separators);
@@ -404,10 +429,7 @@
       // Without this the first added row would run on in the last line read.
       bytes.append(kLineEnd);
     }
-    for (std::size_t i = record.rows_read_; i < record.rows_.size(); ++i) {
-      RowLine(record, i, line);
-      bytes += line;
-    }
+    for (std::size_t i = record.rows_read_; i < record.rows_.size(); ++i) AppendRow(record, i, bytes);
     return bytes;
   }
 };
